The mask-ROM description file tests look closely at only part of the data. For each width case they compare the first data line in full, but only the address of the last line. The four-digit address test reads just the start of one line, and the .KVX test never looks at the values of its first line. A wrong address or value elsewhere would pass, although it would end up in a mask.

Please have these tests check the address of each data line and the sixteen values per line. Values should be compared with the whole image for widths 6, 8 and 16, and counted for width 12.

The parameterised test takes the data lines of a generated file and makes three statements about them: how many there are, what the first one says in full, and how the last one begins. The comparison with c.lastAddress uses substr, so it stops after the address and ignores the values behind it. For a case with two or more lines, everything between the first line and the last address goes unread apart from the line count.

That gap matters because the name of the test promises counts and sixteen values per line, while only the first line is held to that. If the second line repeated the address of the first, or a line in the middle carried fifteen values, or the last line stopped early, the line count, the first line and the last address could all still be right. The file is meant for mask tools, so a wrong word in the middle is the mistake I most want a test to notice.

The test with the larger image has the same weakness in a stronger form. It appends an odd byte to 0x1000 words and then compares only the first seven characters of the first line with "+ 0000/". The comment says that the odd last byte is no word, yet nothing after that point checks it: a 257th line holding a padded value would pass. In the .KVX part, lines[1] is compared completely, but lines[0] is not compared at all, so a fault in the first sixteen words after the skipped header would be missed there.

I want one reading of the data lines that all three places can share. A helper, checkedValues, walks the lines in order, checks each address, checks that every line starts at a multiple of sixteen values, and returns the values without their slashes. The start check covers each line except the last for its full length: if line 3 holds fifteen values, line 4 begins with 63 collected values where 64 are expected. The length of the last line follows from the number of lines together with the comparison of the returned values.

The addresses need a digit count, which I pass in. With three digits, line index 1 must read "010" and line index 255 must read "FF0". When an address needs more digits than the minimum, setw lets it grow, so line index 511 gives "1FF0". With four digits, line index 1 must read "0010". The address step of sixteen holds in both cases because an address counts values and not bytes.

For the expected values I build a second list from the image bytes. Widths 6 and 8 write one byte per value as two hex digits, and width 16 writes one word as four digits with the low byte stored first. The existing .KVX expectation confirms that order: the bytes 10 50 appear as 5010. The casts through unsigned char are needed because a plain char may be negative from 0x80 upwards, and the hex text would then be far too long.

Width 12 is different. It takes its values from the two bytes of a word in its own way, and the only evidence that I would rely on is the complete first line already compared in the test. Writing a packing rule into the expected list would mean guessing how the upper bits of larger bytes are treated, and a test should not settle that by assumption. For this width I therefore check each address, sixteen values per line, and one value per word of the image in total, and I leave the content to the first-line comparison.

An alternative would be to store the complete last line in the case table next to lastAddress. That is less code, but it still leaves the middle unread and runs into the same doubt for width 12. Comparing the whole text with a stored file would cover everything, but a failure in thousands of values would be hard to read, and the header would be tested again in each case. Adding the line text to the sixteen-value check makes that failure easy to locate.

Two example inputs show the difference. For the image of 0x1000 words plus "x", the present test accepts any text whose first data line starts with "+ 0000/"; the stronger one also requires 256 lines, addresses up to "0FF0" and exactly the 4096 words without the odd byte. For the .KVX image of twenty words, the present test accepts any first line as long as the second is "+ 010/5010 /5111 /5212 /5313"; the stronger one requires all twenty values and the addresses "000" and "010".

The existing expectations stay, because the complete first and second lines also pin the spacing before each slash, which the helper deliberately strips. The helpers use EXPECT checks, so a wrong line does not hide the ones after it. The only new include is iomanip, for setw and setfill. The generator needs no change, since the new checks follow from its described format and from what the tests already expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -47,6 +48,50 @@
     return lines;
 }
 
+// A number in capital hex digits, filled up with zeros to at least the digits given.
+std::string hexText(std::size_t number, int digits)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << number;
+    return out.str();
+}
+
+// The values of all data lines in order, without their slashes. On the way each line's address is
+// checked, and that sixteen values stand on each line before it.
+std::vector<std::string> checkedValues(const std::vector<std::string>& lines, int addressDigits)
+{
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(values.size(), i * 16) << lines[i];
+        std::istringstream in(lines[i]);
+        std::string address;
+        std::getline(in, address, '/');
+        EXPECT_EQ(address, "+ " + hexText(i * 16, addressDigits));
+        std::string value;
+        while (std::getline(in, value, '/')) {
+            if (!value.empty() && value.back() == ' ')
+                value.pop_back();
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// The values that an image must give: its bytes in the widths 6 and 8, its words (low byte
+// first in the image) in the width 16.
+std::vector<std::string> plainValues(const std::string& bytes, int width)
+{
+    const std::size_t step = width == 16 ? 2 : 1;
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i + step <= bytes.size(); i += step) {
+        std::size_t value = static_cast<unsigned char>(bytes[i]);
+        if (step == 2)
+            value += std::size_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
+        values.push_back(hexText(value, static_cast<int>(2 * step)));
+    }
+    return values;
+}
+
 struct WidthCase {
     const char* name;
     int width;
@@ -80,6 +125,13 @@
     ASSERT_EQ(lines.size(), c.lines);
     EXPECT_EQ(lines.front(), c.firstLine);
     EXPECT_EQ(lines.back().substr(0, std::string(c.lastAddress).size()), c.lastAddress);
+    const std::vector<std::string> values = checkedValues(lines, 3);
+    if (c.width == 12) {
+        // One value a word, made from its two bytes; the first line above shows how.
+        EXPECT_EQ(values.size(), c.words);
+    } else {
+        EXPECT_EQ(values, plainValues(image(c.words), c.width));
+    }
     EXPECT_NE(text.find(std::string("\r\n") + c.closing + "\r\n.eom\r\n"), std::string::npos);
     EXPECT_EQ(text.rfind(".eom\r\n"), text.size() - 6);
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);   // every line ends CR LF
@@ -93,12 +145,16 @@
 {
     // 0x2001 bytes take four digits; the odd last byte is no word.
     const std::string big = kvx::silFileText(image(0x1000) + "x", false, 16);
-    EXPECT_EQ(dataLines(big).front().substr(0, 7), "+ 0000/");
+    const std::vector<std::string> bigLines = dataLines(big);
+    ASSERT_EQ(bigLines.size(), 256u);
+    EXPECT_EQ(bigLines.front().substr(0, 7), "+ 0000/");
+    EXPECT_EQ(checkedValues(bigLines, 4), plainValues(image(0x1000), 16));
     // A .KVX image: 256 header bytes skipped, 20 words give a short last line of 4.
     const std::string kvx = kvx::silFileText(std::string(256, 'H') + image(20), true, 16);
     const std::vector<std::string> lines = dataLines(kvx);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "+ 010/5010 /5111 /5212 /5313");
+    EXPECT_EQ(checkedValues(lines, 3), plainValues(image(20), 16));
     // A .KVX file shorter than its header has no data.
     EXPECT_TRUE(dataLines(kvx::silFileText("short", true, 16)).empty());
 }
